The single-unit AI decisions bury their rules in long inline conditions full of bare numbers. Who counts as a target, what counts as cover, when an attacker is still attacking and whether a ring cell is free can be worked out only by taking apart negated expressions and knowing what 53, 99 or 25 stands for. That makes a rule easy to get wrong when it is changed. Rewrite these decisions so that each of those four rules can be read on its own in plain terms. Units must behave exactly as they do today, including the order in which shared state is set and messages go out.

The functions here each make one decision for one unit, but the rule behind a decision and the steps that carry it out are written as one block. To learn who may be attacked, I have to read a ternary of negated tests that ends in `continue`. To learn when a unit hits back, I have to read two separate guards, each of which states when it does not. The results are right as far as I can tell; the trouble is that nobody can check a rule without rebuilding it first.

The target search is the clearest case. After the status test, one condition skips a candidate when `hunts_the_party ? (c.side == enemy || c.task == 53) : (c.side != enemy || c.companion_state != 0)`. Turned round, it says that an enemy may take any present unit that is not an enemy and does not have task 53, and that every other unit may take a present enemy whose `companion_state` is 0. I want the code to say it that way round, as a predicate that answers yes or no.

The numbers are the second half of the problem. The ambush byte takes 0, 1 and 99, and just one of the three has a name, `walking_into_cover`. Attack actions appear as 3 and 4, the leader's slot is `25 * own_player_slot()`, and the task is a plain 53. The order interface documents 3 as an attack at weapon range and 4 as approach and close combat, so `ranged_attack` and `close_attack` are safe names. For 53 I know only its effect in this search, so I call it `task_spared_by_enemies` and claim nothing about what the task itself is.

I considered rewriting the functions around a small decision structure that is filled first and carried out afterwards. The code itself argues against it: the range test gets only the slot, so each candidate has to be written into `target_unit` before it is tested. Judging and acting therefore cannot be fully separated in that loop. Small predicates in the unnamed namespace give the readability without moving any write, and the public functions keep their signatures.

What goes into a predicate is limited to tests that give no order. `is_candidate`, `under_cover`, `free_to_hit_back` and `still_attacks` read records and return a bool. `ring_cell_free` also hands back the cell index through a pointer, in the way `map_cell_at` already does. The assignments to `path_target_cell` and `order_action`, the planning call and the skill message all stay in the public functions, where their sequence can be seen.

That sequence matters most when an ambush is laid. Today the byte becomes 1, `path_target_cell` takes the unit's own cell, `plan_unit_path` runs, and only then does the state message go out. When the ambush is lost, the byte becomes 0, the message follows and the skill bar is redrawn last. I keep both sequences and replace just the literals and the `covered` variable. A shared helper that sets the byte and sends at once would be shorter, but it would send the laid state before the path is planned, so I leave it out.

Take an enemy that searches and a candidate with `status` 0, `side` 0 and `task` 53. The present ternary picks its first branch, `c.task == 53` is true, and the loop continues. Under the new lines `is_candidate` returns `c.side != enemy && c.task != task_spared_by_enemies`, which is false, so the loop continues as well. With `task` 0 both versions go on and write the candidate into `target_unit`. When the searcher is not an enemy, a present candidate of side 1 with `companion_state` 5 is passed over both ways, and with 0 it is accepted both ways.

For hitting back, take slot 7 standing still with `action` 2, `alert` 1 and `alert2` 60, while unit 60 has `target_unit` 7 and `action` 3. Both present guards let this through, `order_action` becomes 4 and `engage_unit(7, 60)` is called. In the new form `free_to_hit_back` and `still_attacks` are both true, and the same value and call follow. If unit 60 aims at slot 8 instead, both forms return before `order_action` is touched, which matters because that variable is shared with other orders.

The attacker's index comes from a byte in the record, so `names_unit` has to pass before `unit(attacker)` is formed. I join the two tests into one condition, and the short circuit of `||` keeps that protection. Action 2 stays a literal inside `free_to_hit_back`. I know that it counts as free there, next to action 0, but I would be guessing at a name, so the comment states the rule and leaves it at that.

In the ring loop the order of the tests has to hold too. The margin comes first, then `map_cell_at`, which fills in the cell, and only then are `is_cell_blocked` and `occupancy_plane` asked about that cell. Written as one chain of `&&` in `ring_cell_free`, an index off the map never reaches the plane. With the leader in column 1 and an offset of -1, `x` is 0: a margin of 1 refuses it and a margin of 0 lets it go on to the map test, as now. The claim in `ring_slot_taken` stays in the loop, because it is an effect and belongs next to the goal it reserves.

Some comments have to follow the code. The opening comment says that each function returns early for a slot out of range, which would not fit predicates that take a record or a column and row, so it should speak of the public functions. The remark about the four roof flags moves to `under_cover`. The remark about 99 and 1 in the ambush function should use the names, since the literals no longer stand beside it.

Nothing else in the program has to change. The character AI and the target search call these functions by slot, and the search relies on the 0 or 1 that `choose_nearest_target` returns. The new helpers have internal linkage, so they add nothing that another file could depend on. I also keep away from action names such as `action_idle`, which the character AI already uses, to avoid a clash should both ever meet in one file.

Since the behaviour is meant to stay put, the existing tests for target choice, ambush and hitting back should pass unaltered. If I were to pin more down, it would be the task 53 and `companion_state` exclusions, one roof flag set at each of the four corners, an attacker that has switched to another target, and a ring cell at the margin. The most valuable check would record the planning call and the ambush message together, because their order is the easiest thing for a later rewrite to disturb unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Decides for single units whom to attack, when an ambush starts or ends, whether to hit back and
- * where to stand near the leader. Each function returns early for a slot out of range. The order
- * matters in the rest: shared variables such as path_target_cell and order_action are set first,
- * then the planning or order routine is called.
+ * where to stand near the leader. The unnamed namespace holds the rules as small tests that give
+ * no order. Each public function returns early for a slot out of range. The order matters in the
+ * rest: shared variables such as path_target_cell and order_action are set first, then the
+ * planning or order routine is called.
  */
 #include "combat/ai_support.h"
 
@@ -26,9 +27,46 @@
 
 namespace {
 
-constexpr int walking_into_cover = 99;
+// The values of the ambush skill's byte: over, laid, on the way to cover.
+constexpr int ambush_over = 0, ambush_laid = 1, walking_into_cover = 99;
+// Action 3 attacks at weapon range, action 4 approaches for close combat.
+constexpr std::uint8_t ranged_attack = 3, close_attack = 4;
+// An enemy looking for the nearest target passes over a unit with this task.
+constexpr int task_spared_by_enemies = 53;
+// The leader of player p has slot slots_per_player * p.
+constexpr int slots_per_player = 25;
 
 void send_ambush_state(int slot, int value) { send_skill_state(slot, ambush_skill, value); }
+
+// Whether the searching unit may take c as its target: an enemy takes units that are not enemies,
+// any other unit takes enemies.
+bool is_candidate(const unit_record& c, bool hunts_the_party) {
+  if (c.status != 0) return false;
+  if (hunts_the_party) return c.side != enemy && c.task != task_spared_by_enemies;
+  return c.side == enemy && c.companion_state == 0;
+}
+
+// One of the four roof flags is enough for cover.
+bool under_cover(const unit_record& u) {
+  return u.under_roof[0] != 0 || u.under_roof[1] != 0 || u.under_roof[2] != 0 || u.under_roof[3] != 0;
+}
+
+// A unit may hit back when it stands still, is alarmed and has action 0 or 2.
+bool free_to_hit_back(const unit_record& u) {
+  return u.moving == 0 && (u.action == 0 || u.action == 2) && u.alert != 0;
+}
+
+// The attacker still has the unit in that slot as the target of an attack.
+bool still_attacks(const unit_record& attacker, int slot) {
+  return attacker.target_unit == slot && (attacker.action == ranged_attack || attacker.action == close_attack);
+}
+
+// Whether a unit can be sent to column x, row y, at least `margin` cells inside the map's edge; the
+// cell's index goes to *cell. ignored_unit must be set before.
+bool ring_cell_free(int x, int y, int margin, std::int32_t* cell) {
+  if (x < margin || y < margin || x > map_width - 1 - margin || y > map_height - 1 - margin) return false;
+  return map_cell_at(x, y, cell) && is_cell_blocked(*cell) == 0 && occupancy_plane[*cell] == 0;
+}
 
 }  // namespace
 
@@ -43,8 +81,7 @@
   std::int32_t best_distance = 0;
   for (int j = first; j < people; ++j) {
     const unit_record& c = unit(j);
-    if (c.status != 0) continue;
-    if (hunts_the_party ? (c.side == enemy || c.task == 53) : (c.side != enemy || c.companion_state != 0)) continue;
+    if (!is_candidate(c, hunts_the_party)) continue;
     // The range test gets only the slot, so each candidate is made the target before it. When
     // nobody qualifies the action is unchanged, but target_unit may hold the last one tried.
     u.target_unit = std::uint8_t(j);
@@ -58,7 +95,7 @@
   }
   if (best < 0) return 0;
   u.target_unit = std::uint8_t(best);
-  u.action = 3;
+  u.action = ranged_attack;
   return 1;
 }
 
@@ -66,37 +103,33 @@
   if (slot < 0 || slot >= unit_slots) return;
   unit_record& u = unit(slot);
   if (u.moving != 0 || u.action != 0) return;
-  // One of the four roof flags is enough for cover. A unit standing idle in the open loses the
-  // skill, even while marked 99; under cover only that mark turns into 1, so a unit already at 1
-  // is left alone.
-  const bool covered = u.under_roof[0] != 0 || u.under_roof[1] != 0 || u.under_roof[2] != 0 || u.under_roof[3] != 0;
-  if (!covered) {
-    u.skill_active[ambush_skill] = 0;
-    send_ambush_state(slot, 0);
+  // A unit standing idle in the open loses the skill, even while marked walking_into_cover; under
+  // cover only that mark turns into ambush_laid, so an ambush already laid is left alone.
+  if (!under_cover(u)) {
+    u.skill_active[ambush_skill] = ambush_over;
+    send_ambush_state(slot, ambush_over);
     redraw_skill_bar(1);
   } else if (u.skill_active[ambush_skill] == walking_into_cover) {
-    u.skill_active[ambush_skill] = 1;
+    u.skill_active[ambush_skill] = ambush_laid;
     path_target_cell = u.cell;  // stops there
     plan_unit_path(slot);
-    send_ambush_state(slot, 1);
+    send_ambush_state(slot, ambush_laid);
   }
 }
 
 void engage_attacker(int slot) {
   if (slot < 0 || slot >= unit_slots) return;
   unit_record& u = unit(slot);
-  if (u.moving != 0 || (u.action != 0 && u.action != 2) || u.alert == 0) return;
+  if (!free_to_hit_back(u)) return;
   const int attacker = u.alert2;
-  if (!names_unit(attacker)) return;
-  const unit_record& a = unit(attacker);
-  if (a.target_unit != slot || (a.action != 3 && a.action != 4)) return;
-  order_action = 4;
+  if (!names_unit(attacker) || !still_attacks(unit(attacker), slot)) return;
+  order_action = close_attack;
   engage_unit(slot, attacker);
 }
 
 void move_to_free_ring_cell(int slot) {
   if (slot < 0 || slot >= unit_slots) return;
-  const int leader = 25 * own_player_slot();
+  const int leader = slots_per_player * own_player_slot();
   if (!names_unit(leader)) return;
   int lx = 0, ly = 0;
   if (!cell_xy(unit(leader), &lx, &ly)) return;
@@ -107,9 +140,8 @@
   for (std::size_t k = 0; k < ring_slot_taken.size(); ++k) {
     if (ring_slot_taken[k] != 0) continue;
     const int x = lx + neighbour_offsets[k][0], y = ly + neighbour_offsets[k][1];
-    if (x < margin || y < margin || x > map_width - 1 - margin || y > map_height - 1 - margin) continue;
     std::int32_t cell = 0;
-    if (!map_cell_at(x, y, &cell) || is_cell_blocked(cell) != 0 || occupancy_plane[cell] != 0) continue;
+    if (!ring_cell_free(x, y, margin, &cell)) continue;
     // Claimed so that the next unit sent to the ring gets another cell; when no cell is free, no
     // path is planned.
     ring_slot_taken[k] = 1;
